WhileModal looks for the viewer a single time. If the opening call handles events before its modal window is up, the test fails and then hangs on a window that nobody closes. If the call returns without handling events, the pending look fires later, after WhileModal has ended. ClickText clicks outside the viewport when its text is not on screen.

Wanted: a viewer that comes up within ten seconds is inspected and closed, later modal windows are closed too, and when none comes the test fails and the windows still open are closed. ClickText should scroll off-screen text into view first.

WhileModal queues one zero-time single shot and then runs `call`. When that shot runs, it asks for QApplication::activeModalWidget(), hands the result to `inspect`, and closes the visible modal windows. This works only if the viewer is already modal the first time `call` handles events. The test of zelShowResult goes through this helper, so the whole check of a modal viewer depends on that one moment.

Suppose `call` runs one pass of events while it loads a page and opens the viewer afterwards. Under the present lines the shot finds no modal widget, records "no modal viewer is open", closes nothing, and is spent. The viewer then enters its modal loop with nothing left to close it, so `call` does not return and the test run stands still. The helper ought to cope with such a viewer, because coming up a little later is not a fault in the viewer.

The second weakness is lifetime. The lambda captures `inspected` and `inspect` by reference, and a static QTimer::singleShot does not belong to the function that started it. If `call` returns without handling events, EXPECT_TRUE(inspected) fails as it should, but the shot is still pending. It then fires in the next event loop, perhaps in another test, and uses references to a frame that is gone. One honest failure can therefore turn into a crash somewhere unrelated.

I replace the static shot with a local QTimer that is single-shot and re-armed at the end of each look. Its first interval is 0, so a viewer that is up at once is still inspected on the first look, and later looks follow 10 ms apart. In the example above, the first look finds nothing and the elapsed time is far below 10000 ms, so it only arms the next look. That look, or one soon after it, finds the viewer, sets `inspected`, runs `inspect` and closes the window. Because the timer is a local object, it is destroyed when WhileModal returns, and no look can outlive the variables it refers to.

A plain repeating timer would be shorter, but I prefer to re-arm by hand. `inspect` may handle events itself, for instance by waiting for something or by opening a window of its own, and I do not want the outer look to close that window in the middle. With manual re-arming the timer is idle while `inspect` runs. Repeating the look after the inspection has a use as well: a modal window that `call` opens after the viewer is closed in its turn, and a window that ignored the first close is asked again.

The wait also needs an end. If `call` sits in an event loop without a modal window, for example because the viewer was opened as an ordinary window, looking for a modal one goes on for good. After 10000 ms the helper therefore records the existing failure message once, sets `gaveUp`, and from then on closes every visible top-level window instead of only the modal ones. That may close a parent window too, which I accept because the test has already failed. A modal window that arrives after this point is closed without being inspected. The final EXPECT_TRUE(inspected) stays, so a call that returns early without a viewer still fails.

ClickText makes a similar assumption about what is ready. It takes the centre of the cursor rectangle for the found text and clicks there, but cursorRect is relative to the viewport. Text further down the page gives a point outside it, where no user could click. LinkedPage puts 80 paragraphs before its anchor precisely so that part of the page lies below the first screen. With a viewport of 800 by 600 and text centred at (120, 2000), the present lines click at y = 2000, far below the visible area.

With the new lines, a point outside the viewport is moved towards the viewport centre, which is (399, 299) for that size. The vertical scroll bar goes from 0 to 1701, and the rectangle, read again, is centred at y = 299. The horizontal bar is asked for -279 and stays at 0, because scroll bars clamp to their range. The same clamping handles text near the end of the page, which simply ends up lower than the middle. I set the scroll bars rather than call setTextCursor with ensureCursorVisible, because that would change the browser's own text cursor and selection before the click. A point already inside the viewport takes the old path with no scrolling.

Tests for this should pin down a call that handles events before it opens its modal window, and expect exactly one inspection and a normal return. Another should click a link placed after the filler and expect it to be followed. Callers that pass today should see the same behaviour, since the signatures do not change and the first look still comes with zero delay.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the viewer tests: writing pages into a temporary folder, building a long page
  * with an in-page link, inspecting a modal viewer while the call that opened it is still waiting
- * in its loop, and clicking on text shown in a browser.
+ * in its loop, and clicking on text anywhere in a browser's page.
  */
 #include "ViewerFixtures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -51,25 +53,39 @@
 
 std::uintptr_t WhileModal(const std::function<std::uintptr_t()>& call,
                           const std::function<void(QWidget&)>& inspect) {
+    // How long a viewer may take to come up, and the pause between two looks for it.
+    constexpr qint64 waitMs = 10000;
+    constexpr int pauseMs = 10;
     bool inspected = false;
-    // A zero-time single shot runs once `call` has entered its modal loop and is handling events,
-    // so the viewer is the active modal widget by then; with none, the test fails rather than
-    // waits.
-    QTimer::singleShot(0, [&] {
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The first look comes as soon as `call` handles events, and each look arms the next one, so a
+    // viewer that comes up later is still found. The timer is not armed while `inspect` runs,
+    // since that may handle events itself. It is a local object, so no look can outlive this
+    // function and the variables it refers to.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal) {
-            ADD_FAILURE() << "no modal viewer is open";
-        } else {
+        if (modal && !inspected && !gaveUp) {
             inspected = true;
             inspect(*modal);
+        } else if (!inspected && !gaveUp && waited.hasExpired(waitMs)) {
+            // From here on the windows that are not modal are closed below as well, since one of
+            // them may be what `call` is waiting for.
+            gaveUp = true;
+            ADD_FAILURE() << "no modal viewer is open";
         }
         // Closes every visible modal window, not only the one inspected, so `call` returns even if
         // `inspect` left a window open.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->isModal()) window->close();
+            if (window->isVisible() && (gaveUp || window->isModal())) window->close();
+        look.start(pauseMs);
     });
+    look.start(0);
     const std::uintptr_t handle = call();
-    // False when the single shot ran before any modal window came, or never ran.
+    // False when `call` returned, or the wait ran out, before any look found a modal window.
     EXPECT_TRUE(inspected);
     return handle;
 }
@@ -81,6 +97,17 @@
     // One character into the match, so the click lands on the text itself rather than on its left
     // edge.
     inside.setPosition(found.selectionStart() + 1);
-    const QPoint at = browser.cursorRect(inside).center();
+    QPoint at = browser.cursorRect(inside).center();
+    const QRect visible = browser.viewport()->rect();
+    if (!visible.contains(at)) {
+        // Scrolls the text towards the middle of the viewport, as far as the page allows. Moves
+        // the scroll bars only, so the browser's own text cursor and selection stay as they are.
+        const QPoint off = at - visible.center();
+        QScrollBar* across = browser.horizontalScrollBar();
+        QScrollBar* down = browser.verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+        at = browser.cursorRect(inside).center();
+    }
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
